The preset transfer tests never check that a successful move takes the source away, or that a successful single-file copy keeps it. Cover successful copies and moves of a preset and of a folder with nested content, so that lost or duplicated presets get noticed.

The opening comment lists what these tests cover: copies into a folder's own subtree, refused moves, existing destinations, links, and a missing target folder. The plain success case is not in that list. A move that behaved like a copy would leave a duplicate preset behind, and a file copy that behaved like a move would lose the user's original. Neither mistake breaks a rule that the comment names. The header of PresetFileMoves promises that a transfer moves or copies under the source's own name, so the expectations can rest on that contract.

I want one test that runs the same steps for a copy and for a move, because the two should differ only in what happens to the source. Comparing `preset.exists()` and `folder.exists()` with the `copy` flag states this directly. Two separate tests would repeat the setup and could drift apart.

Each pass needs its own target folder. With a shared one, the second pass would meet the results of the first and should get `Result::destinationExists`. I use `Copied` and `Moved`, and write the source files again at the start of each pass, so neither pass depends on the other. The folder holds its preset one level down, in `Sub`, so that a transfer which handles only the top level fails. Its listing has to be taken before the transfer, since a move leaves nothing to list afterwards.

For example, take `a.K19Preset` with the text "1", moved into `Moved`. Today no check asks whether the source is still there; the new test expects `Result::done`, the text "1" in the target, and `preset.exists()` to be false. For a copy of `F` into `Copied`, the target's `F` must list `Sub/` and `Sub/inner.K19Preset`, and the source `F` must still exist. The opening comment also has to mention this case, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * test lays out files through the fixture's ScratchFolder, calls one transfer with a source, a
  * destination folder, the presets root and a copy flag, then checks both the returned Result and
  * the files left on disk. It covers copies into the folder's own subtree, refused moves there,
- * destinations that already exist, destinations reached through symbolic links, and a missing
- * target folder that only a copy creates.
+ * destinations that already exist, destinations reached through symbolic links, a missing target
+ * folder that only a copy creates, and a source that stays after a copy but is gone after a move.
  */
 #include "TreeTestSupport.h"
 
@@ -62,6 +62,30 @@
     EXPECT_EQ (PresetFileMoves::transferFolder (presets.getChildFile ("A"), presets.getChildFile ("A/B"), presets, false),
                Result::failed);
     EXPECT_EQ (scratch.listing(), before);
+}
+
+// Both transfers deliver the content; they differ in what becomes of the source.
+TEST_F (FileMoves, SourceStaysAfterACopyAndIsGoneAfterAMove)
+{
+    // Each pass has its own target, so the second never meets the results of the first.
+    for (const bool copy : { true, false })
+    {
+        SCOPED_TRACE (copy ? "copy" : "move");
+        const juce::String target = copy ? "Copied" : "Moved";
+        const auto targetFolder = scratch.folder ("Presets/" + target);
+        const auto preset = scratch.file ("Presets/a.K19Preset", "1");
+        scratch.file ("Presets/F/Sub/inner.K19Preset", "2");
+        const auto folder = presets.getChildFile ("F");
+        const auto before = scratch.listing ("Presets/F");
+
+        EXPECT_EQ (PresetFileMoves::transferFile (preset, targetFolder, presets, copy), Result::done);
+        EXPECT_EQ (PresetFileMoves::transferFolder (folder, targetFolder, presets, copy), Result::done);
+
+        EXPECT_EQ (targetFolder.getChildFile ("a.K19Preset").loadFileAsString(), "1");
+        EXPECT_EQ (scratch.listing ("Presets/" + target + "/F"), before);
+        EXPECT_EQ (preset.exists(), copy);
+        EXPECT_EQ (folder.exists(), copy);
+    }
 }
 
 // Nothing that exists is replaced, whether a file or a folder stands there.
